When a receiver answers a callback with a status but the rest of its response is lost (connection cut, time-out while the body is read), the poster treats the try as a lost connection. A receiver that answered 200 gets the same callback a second time, and the log may then say the POST failed twice although it was accepted. A 404 with a broken body is also tried again. The receiver's status should decide about the second try and the log entry, whether or not the body arrived. Refusals, redirects and tries without an answer should behave as they do today.

The poster cares about one thing from the receiver, which is the status. The retry decision says so in its own comment: a refusal or a status below 500 is final, and 503 or a lost connection is tried again. The code looks at the status in the `attempt->status >= 500` half of the conditional, and that half is reached when `client_.Do` returns a response. When `Do` returns an error, the present test asks one question, whether the error is `kCallbackURLRefused`, and every other error leads to a second try.

That is too coarse because of how the HTTP client reports failures. `Do` reads the whole response, so it also returns an error when the status line and headers arrived and the body then broke off. In that case the error carries a `PartialResponse` with the status and headers that had arrived, and `BodyReadFailure` finds it along the chain of causes. The poster does not ask for it, so a receiver that clearly answered is treated like one that could not be reached.

Take a receiver that answers 200, announces a body of 20 bytes and closes the connection after 5. Today `attempt` holds an error that is not a refusal, so `retry` is true. The poster waits `settings_.retry_delay`, which defaults to 30 seconds, and posts the same payload again. If the second response breaks in the same way, the log gets an error entry saying "callback POST failed twice", although the receiver accepted the callback both times. With the new code the outcome of the first try has status 200, `worthRetrying` gives false, the receiver sees one POST and nothing is logged, exactly as for a complete 200.

The second example is a 404 whose body is cut off. A complete 404 is final today and produces the warning "callback returned non-success status" with the status. The broken one is posted twice and ends as "callback POST failed twice" without a status. After the change it is posted once and gives the same warning with status 404, which tells an operator far more than the text of a read error.

For 500 and above the retry itself does not change: a 503 with a broken body is still worth a second try. What changes is the final entry when both tries end that way. It becomes the warning with status 503 instead of the "failed twice" error. I accept that, because a complete 503 received twice already ends in that warning, and a body that the poster does not use is a poor reason to log the two cases differently.

The request has a `head_only` option that looks like a shorter way. With a status below 400 the call then ends as soon as the head has arrived, so the 200 example would be solved. It does not solve the 404 example, since an error status still has its body read and that read can still fail. It also closes the connection after each successful callback, which gives up the reuse the shared client offers. Reading the status out of the error covers both ranges and leaves the request as it is.

I could also extend the existing conditional in place, but the same question comes up twice: once for the retry and once for the log entry. If the two answers drifted apart, the poster could stop after one try and still claim that it failed twice. So I reduce each try to a small `TryOutcome` holding an optional status, a refused flag and a reason. `outcomeOf` builds it from the result of `Do`, and both the retry and the logging read it. `postCallback` then no longer inspects errors itself.

The order inside `outcomeOf` matters. A refusal is checked before any partial status, because the guard can refuse the target of a redirect after the redirect's own head has arrived. Whether such an error also carries a partial response is up to the client, and with this order it makes no difference: the outcome is refused, has no status, is not retried and is logged as "callback URL refused" with the same reason as before.

Redirects need care for a related reason. If a partial response holds a 302, the payload has not reached its final receiver, so the 302 must not count as an answer. `statusBeforeFailure` therefore accepts 200 to 299 and 400 upwards and gives nullopt for everything else. A try that breaks during a redirect stays a failure and is tried again, as today. A complete response with a 3xx status still comes through the success branch of `outcomeOf`, so it is neither retried nor logged, which also matches the present behaviour.

Cancellation keeps its place. The retry is still guarded by `!ctx.Done()`, `WaitFor` still ends the function when the context ends during the pause, and `ctx.Done()` is still checked before anything is logged. If shutdown interrupts the body of a 404, the outcome now has a status, but the function returns before the warning, so the promise to log nothing further holds.

The "failed twice" text depends on an argument that I have to restate. Once `ctx.Done()` is known to be false, an outcome with neither a status nor a refusal must come from the second try, because the first such outcome would have led to a retry. The comment there speaks of a plain error, which is no longer precise, so I reword it. The overview at the top of the file also says that the guard's error code decides between giving up and trying again; that is now one input among others, so it has to change too.

The log texts, levels and field names stay the same. `reasonOf` still supplies the "error" field, and its result is copied into the outcome, so nothing refers to the result of `Do` after that temporary is gone. The signature, headers and body of the request are not affected. The availability handlers that call `postCallback` get no return value from it, so for them the difference is that a call whose receiver answered can return without the pause.

Tests should use a receiver that announces a longer body than it sends and then closes. With status 200 I would expect one post and no log entry, with 404 one post and the warning with its status, and with 503 two posts and the warning. A receiver that closes the connection before sending a status line should still get two posts and end in "callback POST failed twice", so that the new path does not swallow real connection failures. A redirect with a cut-off body is worth a case as well, with a second try expected.

@@ -1,9 +1,10 @@
 /*
  * Sends one signed JSON callback, with at most two calls of the HTTP client, and logs how it ended
  * unless it was cancelled. postCallback encodes the payload once, signs those exact bytes and uses
- * one request for both tries; its check_hop asks the URL guard about each hop. The guard's error
- * code decides between giving up and trying again. Settings, guard and client are set up in the
- * constructor, and each call keeps its own state in locals.
+ * one request for both tries; its check_hop asks the URL guard about each hop. outcomeOf reduces a
+ * try to the receiver's status, a refusal by the guard or a failure; worthRetrying decides on that
+ * between giving up and trying again. Settings, guard and client are set up in the constructor, and
+ * each call keeps its own state in locals.
  */
 #include "internal/server/handlers/availability/callback_poster.hpp"
 
@@ -11,6 +12,7 @@
 #include <openssl/hmac.h>
 
 #include <exception>
+#include <optional>
 
 #include "internal/backend/url_parts.hpp"
 #include "internal/core/json_writer.hpp"
@@ -33,6 +35,52 @@
 // The error's own reason without the method and URL the HTTP client puts in
 // front: the URL may carry a query or user information.
 std::string reasonOf(const core::Error& err) { return err.Cause() != nullptr ? err.Cause()->Message() : err.Message(); }
+
+// How one try ended. `status` is the receiver's answer; without one the try was either refused by
+// the URL guard or failed, and `reason` says why.
+struct TryOutcome {
+  std::optional<int> status;
+  bool refused = false;
+  std::string reason;
+};
+
+// The status the receiver gave before the rest of its response was lost, or nullopt when it gave
+// none. A redirect is no answer: the payload still has to reach the hop it names.
+std::optional<int> statusBeforeFailure(const core::Error& err) {
+  const backend::PartialResponse* partial = backend::BodyReadFailure(err);
+  if (partial == nullptr) {
+    return std::nullopt;
+  }
+  const int status = partial->status;
+  if ((status >= 200 && status < 300) || status >= 400) {
+    return status;
+  }
+  return std::nullopt;
+}
+
+// A refusal is looked for first: it may follow a redirect whose own head had arrived.
+TryOutcome outcomeOf(const core::Result<backend::HTTPResponse>& attempt) {
+  TryOutcome outcome;
+  if (attempt) {
+    outcome.status = attempt->status;
+    return outcome;
+  }
+  const core::Error& err = attempt.error();
+  outcome.refused = err.Is(kCallbackURLRefused);
+  if (!outcome.refused) {
+    outcome.status = statusBeforeFailure(err);
+  }
+  if (!outcome.status) {
+    outcome.reason = reasonOf(err);
+  }
+  return outcome;
+}
+
+// A refusal or a status below 500 is final: 404 is not tried again, while 503 or a connection lost
+// before any answer is.
+bool worthRetrying(const TryOutcome& outcome) {
+  return outcome.status ? *outcome.status >= 500 : !outcome.refused;
+}
 
 }  // namespace
 
@@ -99,39 +147,30 @@
 
   const std::string logged_url = backend::LoggableURL(url);
   core::Context call_ctx = ctx;
-  auto attempt = client_.Do(call_ctx, req);
-  // A refusal or a status below 500 is final: 404 is not tried again, while 503 or a lost
-  // connection is.
-  const bool retry = !attempt ? !attempt.error().Is(kCallbackURLRefused) : attempt->status >= 500;
-  if (retry && !ctx.Done()) {
+  TryOutcome outcome = outcomeOf(client_.Do(call_ctx, req));
+  if (worthRetrying(outcome) && !ctx.Done()) {
     if (!ctx.WaitFor(settings_.retry_delay)) {
       return;
     }
-    attempt = client_.Do(call_ctx, req);
+    outcome = outcomeOf(client_.Do(call_ctx, req));
   }
   // Cancellation during a request can show up as an error, so it is checked before the outcome is
-  // logged. Past this point a plain error means the second try was made, which the "failed twice"
-  // message relies on.
+  // logged. Past this point an outcome with neither a status nor a refusal comes from the second
+  // try, which the "failed twice" message relies on.
   if (ctx.Done()) {
     return;  // shutting down: nothing further
   }
-  if (!attempt) {
-    const core::Error& err = attempt.error();
-    if (err.Is(kCallbackURLRefused)) {
-      logging::WithFields({{"callback_url", logged_url}, {"ref", std::string(ref)}, {"error", reasonOf(err)}})
-          .Error("callback URL refused");
-      return;
+  if (outcome.status) {
+    if (*outcome.status >= 400) {
+      logging::WithFields({{"callback_url", logged_url},
+                           {"ref", std::string(ref)},
+                           {"status", static_cast<std::int64_t>(*outcome.status)}})
+          .Warn("callback returned non-success status");
     }
-    logging::WithFields({{"callback_url", logged_url}, {"ref", std::string(ref)}, {"error", reasonOf(err)}})
-        .Error("callback POST failed twice");
     return;
   }
-  if (attempt->status >= 400) {
-    logging::WithFields({{"callback_url", logged_url},
-                         {"ref", std::string(ref)},
-                         {"status", static_cast<std::int64_t>(attempt->status)}})
-        .Warn("callback returned non-success status");
-  }
+  logging::WithFields({{"callback_url", logged_url}, {"ref", std::string(ref)}, {"error", outcome.reason}})
+      .Error(outcome.refused ? "callback URL refused" : "callback POST failed twice");
 }
 
 }  // namespace korvane::handlers
